The gzip tests check less than `nuv10ReadGz` promises. The cut-stream test tries one position, 120 bytes into a packet, so the boundary between a normal end and an I/O error goes unchecked. No gzip test reads a record that must be refused, the record type is never compared, and header-only mode looks at a single filled byte. Please cover cuts on both sides of the preamble and inside the packet, refusals with the stream position they leave, the reported type, and the edges of the zero fill. Otherwise a fault on the gzip path could pass unnoticed.

`nuv10ReadRecord` and `nuv10ReadGz` share one description in `nuv10.h`: the same return codes, the same moment for storing the type and the same header-only behaviour. The header also declares `FPGZ_HANDLE`, a source that holds either a `FILE *` or a `gzFile`, so the framing logic is probably common to both. The calls that fetch bytes still differ, because `gzread` and `fread` report short reads in their own ways. The gzip path therefore needs its own checks at the points where a short read is classified.

The present test `StreamCutInsidePacketIsIoError` writes one whole packet followed by the first 120 bytes of the same packet. The packet has 100 `Int16` samples, so it is `NUV10_TSHDR_LEN` plus 200 bytes, which is 264 bytes. The first read must return 264 and the second must return `NUV10_IOERR`. That is one cut deep in the body, and it says nothing about where the outcome changes from end of stream to error.

The change of outcome belongs at the preamble, which is 4 bytes long. A tail of 0, 1 or 3 bytes should give `NUV10_EOF`, and a tail of 4 bytes or more should give `NUV10_IOERR`. Take a reader that wrongly answers `NUV10_EOF` for a cut inside the common header. With the present lines it still passes, because the 120-byte tail lies beyond that header. With the new lines, the tails of 4 and 49 bytes both expose it.

I turn that test into a table of seven cuts: 0, 1, 3, 4, 49, 50 and 120 bytes. The values 3 and 4 sit on either side of the preamble's end, 49 and 50 sit on either side of the common header's end, and 120 keeps the case that exists today. Each case writes a fresh gzip file and reads the intact packet first, so a failure on the second read cannot be blamed on a stream that was bad from the start. The first read uses `ASSERT_EQ`, since the second result means little without it. The old test name would be false for the three end-of-stream cases, so the test becomes `CutStreamIsEofOnlyInsideThePreamble`.

Refusals are a separate matter, because the result code is only half of the behaviour. The other half is how much of the stream has been consumed when the reader gives up. A bad revision, a log record that does not fit and a buffer too small for the common header are all decided after the preamble, at position 4. A record that does not fit, or a header-only buffer below 64 bytes, is decided after the common header, at position 50. For example, a 1024-byte time-series packet read with a `buflen` of 1023 must return `NUV10_EMSGSIZE` and leave the stream at 50.

For the position I use `gztell`, which counts uncompressed bytes handed to the reader. `gzoffset` would be the wrong choice: it reports the place in the compressed file, and zlib reads that file ahead in blocks. The result of `gztell` is a `z_off_t`, so I cast it to `long` to compare it with the table's `position` field. I am relying on the gzip path reading in the same pieces as the stdio path. The shared handle type makes that likely, but running the test is what confirms it.

The framing test passes `&type` to `nuv10ReadGz` in its loop and compares the length and the bytes, but it never looks at `type`. A gzip wrapper that failed to pass the type through would satisfy it. The loop already walks pointers to the expected records, so comparing `expected` with `&log` is enough to choose between `NUV10_TYPE_OSKLOG` and `NUV10_TYPE_TS`. No second list of types is needed.

In header-only mode the buffer starts out as 0xAA, the first read must return 1024, and then only byte 1023 is checked for zero. That misses a fill that starts late and one that runs past the packet. I add a comparison of the first 64 bytes with the packet, a check that byte 64 is zero and a check that byte 1024 is still 0xAA. Together with the existing check, these pin both edges of the fill.

I considered driving both readers from one set of case tables through a small adapter. It would save some repetition, but the gzip cases need a file on disk while the stdio reader takes a `FILE *`, so each case would have to build its stream in two ways. Separate gzip tests with short tables are easier to read, and a failure names the affected reader directly.

Every new loop uses `SCOPED_TRACE`, with the cut length or the case name, so a failing entry can be identified. Inside each iteration `file` is declared before `gz`, so the handle is closed before the temporary file is unlinked. The only zlib function the new checks bring in is `gztell`, which comes from the same library as `gzopen`, so no include is needed. The library itself is untouched; these checks only state behaviour it should already have.

@@ -425,24 +425,35 @@
     for (const Bytes *expected : {&ts, &log, &ts}) {
         ASSERT_EQ(nuv10ReadGz(gz.get(), buffer.data(), BufferSize, &type, FALSE),
                   static_cast<int>(expected->size()));
+        EXPECT_EQ(type, expected == &log ? NUV10_TYPE_OSKLOG : NUV10_TYPE_TS);
         EXPECT_TRUE(std::equal(expected->begin(), expected->end(), buffer.begin()));
     }
     EXPECT_EQ(nuv10ReadGz(gz.get(), buffer.data(), BufferSize, &type, FALSE), NUV10_EOF);
 }
 
-TEST(ReadGz, StreamCutInsidePacketIsIoError) {
-    Header h;
-    const Bytes ts = TsPacket(h, SeriesOf(100), Int16Samples(100));
-    // The second copy is cut at 120 bytes, past the 50-byte common header but short of the packet,
-    // so the second read is NUV10_IOERR.
-    GzipFile file(Concat({ts, FirstBytes(ts, 120)}));
-    GzPtr gz(gzopen(file.path().c_str(), "rb"));
-    ASSERT_TRUE(gz);
-    std::vector<UINT8> buffer(BufferSize);
-    int type = 0;
-    EXPECT_EQ(nuv10ReadGz(gz.get(), buffer.data(), BufferSize, &type, FALSE),
-              static_cast<int>(ts.size()));
-    EXPECT_EQ(nuv10ReadGz(gz.get(), buffer.data(), BufferSize, &type, FALSE), NUV10_IOERR);
+TEST(ReadGz, CutStreamIsEofOnlyInsideThePreamble) {
+    Header h;
+    const Bytes ts = TsPacket(h, SeriesOf(100), Int16Samples(100)); // 264 bytes
+    // The second copy is cut after keep bytes: inside the 4-byte preamble, inside the 50-byte
+    // common header, right after it, or in the body.
+    struct Case {
+        std::size_t keep;
+        int expected;
+    } cases[] = {
+        {0, NUV10_EOF},    {1, NUV10_EOF},    {3, NUV10_EOF},     {4, NUV10_IOERR},
+        {49, NUV10_IOERR}, {50, NUV10_IOERR}, {120, NUV10_IOERR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("keep " + std::to_string(c.keep));
+        GzipFile file(Concat({ts, FirstBytes(ts, c.keep)}));
+        GzPtr gz(gzopen(file.path().c_str(), "rb"));
+        ASSERT_TRUE(gz);
+        std::vector<UINT8> buffer(BufferSize);
+        int type = 0;
+        ASSERT_EQ(nuv10ReadGz(gz.get(), buffer.data(), BufferSize, &type, FALSE),
+                  static_cast<int>(ts.size()));
+        EXPECT_EQ(nuv10ReadGz(gz.get(), buffer.data(), BufferSize, &type, FALSE), c.expected);
+    }
 }
 
 TEST(ReadGz, HeaderOnlyMode) {
@@ -456,9 +467,45 @@
     std::vector<UINT8> buffer(BufferSize, 0xAA);
     int type = 0;
     EXPECT_EQ(nuv10ReadGz(gz.get(), buffer.data(), BufferSize, &type, TRUE), 1024);
+    EXPECT_TRUE(std::equal(ts.begin(), ts.begin() + 64, buffer.begin()));
+    EXPECT_EQ(buffer[64], 0);
     EXPECT_EQ(buffer[1023], 0);
+    EXPECT_EQ(buffer[1024], 0xAA); // nothing beyond the packet
     EXPECT_EQ(nuv10ReadGz(gz.get(), buffer.data(), BufferSize, &type, TRUE), 1024);
     EXPECT_EQ(nuv10ReadGz(gz.get(), buffer.data(), BufferSize, &type, TRUE), NUV10_EOF);
 }
 
+// A refused record leaves the gzip stream after the preamble or after the common header.
+TEST(ReadGz, RefusalLeavesTheStreamAfterTheLastPieceRead) {
+    Header badRevision;
+    badRevision.revision = 9;
+    const Bytes ts = TsPacket(Header{}, SeriesOf(480), Int16Samples(480)); // 1024 bytes
+    struct Case {
+        const char *name;
+        Bytes stream;
+        int buflen;
+        BOOL headersOnly;
+        int expected;
+        long position;
+    } cases[] = {
+        {"bad revision", PlainPacket(badRevision, "TS", 100), BufferSize, FALSE, NUV10_DATAERR, 4},
+        {"log buffer", OskLogRecord(5), 1023, FALSE, NUV10_EINVAL, 4},
+        {"header buffer", ts, 49, FALSE, NUV10_EMSGSIZE, 4},
+        {"record buffer", ts, 1023, FALSE, NUV10_EMSGSIZE, 50},
+        {"header-only header buffer", FirstBytes(ts, 64), 63, TRUE, NUV10_EMSGSIZE, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GzipFile file(c.stream);
+        GzPtr gz(gzopen(file.path().c_str(), "rb"));
+        ASSERT_TRUE(gz);
+        std::vector<UINT8> buffer(static_cast<std::size_t>(c.buflen));
+        int type = 0;
+        EXPECT_EQ(nuv10ReadGz(gz.get(), buffer.data(), c.buflen, &type, c.headersOnly),
+                  c.expected);
+        // gztell counts uncompressed bytes, so it is the position within the records.
+        EXPECT_EQ(static_cast<long>(gztell(gz.get())), c.position);
+    }
+}
+
 } // namespace
